The chooser's filter benchmark promises the time of each key alone over 100,000 matches, but it can report something else. The time given for opening the filter line also includes releasing the previous iteration's chooser state, with all the folded text in it. And when the generated list comes out short, for example because /tmp is full, the benchmarks still run and report times that look good.

Opening should be timed without that release. With a list that is not whole, each benchmark should report an error stating the size instead of a time, and the program should exit with status 1.

The comment at the top promises three things: a list of 100,000 matches, single keys, and each of them timed alone. I check the benchmarks against that promise and find two ways in which a reported number is not what it claims to be. Both have the same effect: someone compares two runs and draws a conclusion about chooserKey from a figure that contains something else.

The first is in BM_filter_open. The loop body pauses the timer, builds s with freshState(), resumes the timer and sends '/'. But s is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming() and before the next PauseTiming(). By then the state holds everything the '/' key has just made, the folded text of every entry back to back in one std::u16string and the vector of start offsets, besides the copied vector of entry pointers. Releasing those is charged to the key, although a user who presses '/' never waits for it.

The obvious repair is to declare s before the loop and write s = freshState() while the timer is paused. I reject that because of how move assignment treats the folded string. A fresh state has an empty folded string, and a standard library may implement the move from a short string by copying zero characters and keeping the target's old buffer. The second '/' would then fill a buffer that already has the full capacity, and the benchmark would stop measuring a first opening. It would look faster for a reason that has nothing to do with the chooser.

So the old state has to be destroyed, not assigned over. A std::optional<ChooserState> declared before the loop does this: emplace() destroys the value it holds and then move-constructs the new one, which starts without any old capacity. It returns a reference, so the timed part can go on using s exactly as it does now. The argument freshState() is evaluated before the old value goes, so two states exist for a moment, but all of that happens while the timer is paused. The last state is destroyed when the function returns, after the loop has ended and its timing with it.

Take the second iteration as an example. Under the present lines, the state of the first iteration is freed at the end of that iteration with the timer running, so its reported time is '/' plus the release. Under the new lines, the first state survives the end of its iteration and is freed inside emplace() in the second one, between PauseTiming() and ResumeTiming(). What remains in the timed part is the chooserKey call and the DoNotOptimize on s.count. The other two benchmarks build their state once, outside their loops, so they do not have this problem.

The second way concerns the list itself. makeTreefile aborts when it cannot create the directory or open the file, but it ignores the results of the writes and of fclose, so a full /tmp leaves a shortened treefile and no message. readTreefile returns -1 when it cannot open the file or a read breaks off, and in the latter case it leaves the lines read so far in the list. entries() probably hands on whatever arrived, and none of the three benchmarks compares its size with kEntries before starting.

With 40000 entries in the list, the present code times '/' over 40000 and reports the result as if it were the real measurement. With 0 entries it is worse, because '/' does nothing when the chooser has no entries, so the time is that of an ignored key and looks excellent. With the new check, the first case gives the error "the list holds 40000 of 100000 entries" and the second "the list holds 0 of 100000 entries", and neither gives a time. Comparing the count is enough, because every way of losing lines ends in a smaller number. The generated walk writes one non-empty path per line, so a whole list should have exactly kEntries entries.

I could end the process as soon as the list turns out short, since no benchmark here can do without it. I prefer SkipWithError, because the report then stays complete and carries the reason beside each benchmark's name, also in the machine-readable output formats. The check is the first statement of each benchmark and is followed by a return, so no state is built from a list that is not going to be used. The message is passed as a C string, which suits older and newer releases of the library alike.

An error in the report does not change the exit status, though: BENCHMARK_MAIN ends successfully after skipped benchmarks, and a script that looks only at the status would accept the run. I therefore write out main with the library's own calls, Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and return 1 when the check has failed at least once. Unknown arguments still end the program with 1. I leave out the Shutdown call that newer releases offer, because the process ends immediately afterwards anyway. When the list is whole, the status is 0 as before.

There is no unit test for a benchmark program, but two things are worth checking by hand. With kEntries raised only in the comparison, every benchmark should show the error and the program should exit with 1. With a whole list, all benchmarks should run and exit with 0, and only the opening time should be expected to move, downwards by the cost of the release. Older figures for opening are therefore not comparable with new ones, while the loops that time the typed keys and Backspace keep their timed parts.

@@ -1,11 +1,14 @@
 // The chooser's filter over a list of 100,000 matches (the generated walk,
 // one name in twenty non-ASCII): opening the filter line (each entry's
 // folded form made once), then every key of typing "src lib" and a
-// Backspace, each timed alone.  One frame is 16 ms.
+// Backspace, each timed alone.  One frame is 16 ms.  When the list comes out
+// short (no room under /tmp, a failed read) every benchmark reports an error
+// instead of a time and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <curses.h>  // key codes only
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
     return texts;
 }
 
+bool shortList = false;  // a benchmark was refused by wholeList()
+
+// Whether the list holds all kEntries matches.  A treefile cut short leaves
+// fewer, or none, and the keys are then quick for the wrong reason: the
+// benchmark is given an error with the size found, and must return.
+bool wholeList(benchmark::State& state) {
+    const size_t size = entries().size();
+    if (size == kEntries) return true;
+    shortList = true;
+    const std::string why =
+        "the list holds " + std::to_string(size) + " of " + std::to_string(kEntries) + " entries";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 ChooserState freshState() {
     ChooserState s;
     chooserSetEntries(&s, entries());
@@ -40,10 +58,16 @@
     return s;
 }
 
+// The state outlives its iteration, so that releasing it (the folded forms
+// above all) falls into the next pause and not into the time of the key.
 void BM_filter_open(benchmark::State& state) {
+    if (!wholeList(state)) return;
+    std::optional<ChooserState> held;
     for (auto _ : state) {
         state.PauseTiming();
-        ChooserState s = freshState();
+        // Not an assignment: that may keep the old buffers' capacity, and
+        // the key would no longer be a first "/".
+        ChooserState& s = held.emplace(freshState());
         state.ResumeTiming();
         chooserKey(&s, '/');
         benchmark::DoNotOptimize(s.count);
@@ -54,6 +78,7 @@
 
 // Key n of kTyped (0-based) with the keys before it typed.
 void BM_filter_key(benchmark::State& state) {
+    if (!wholeList(state)) return;
     const int n = static_cast<int>(state.range(0));
     ChooserState s = freshState();
     chooserKey(&s, '/');
@@ -76,6 +101,7 @@
 
 // Backspace searches the whole list again: after "src lib", to "src li".
 void BM_filter_backspace(benchmark::State& state) {
+    if (!wholeList(state)) return;
     ChooserState s = freshState();
     chooserKey(&s, '/');
     for (const char* k = kTyped; *k != '\0'; k++) chooserKey(&s, *k);
@@ -93,4 +119,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a run refused for its list does not end as a success.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return shortList ? 1 : 0;
+}
